The extended-precision arithmetic behind the screen drawing does not build for 32-bit targets, because it depends on a compiler-provided 128-bit integer type that GCC and Clang do not offer there. The format exists so that different machines round alike, so a machine that meets our floating-point requirements should not be shut out by its word size.

Make this code build with standard C++ integer types alone. Results must stay bit for bit the same on the machines we already support, including ties, carries out of the significand and saturation, and callers should need no changes.

The intermediate type here is `Wide`, an alias for `unsigned __int128`. That type is a compiler extension, which is why the alias carries `__extension__`. GCC and Clang provide it only on targets whose integer support is wide enough, which leaves out 32-bit x86 and 32-bit ARM. On those targets the alias itself is an error, so nothing after it matters.

This contradicts the purpose of `Extended`, which holds an x87-format number in integers so that every machine rounds it alike. The program's numeric checks ask for IEEE types, evaluation in each expression's own precision and no fast-math. None of that asks for 64-bit registers. A 32-bit x86 build that does its arithmetic in SSE can satisfy those checks and would still stop at this alias.

The arithmetic is sound, so I want to replace the type and leave the algorithm alone. The smallest step is a `Wide` struct made of two `std::uint64_t` halves, with the few operators that the rounding and alignment steps use: both shifts, addition, subtraction, masking, equality and greater-than. Standard C++ guarantees `std::uint64_t` arithmetic modulo 2^64, so carries and borrows can be detected with a plain comparison.

I considered keeping the built-in type where it exists and using the struct elsewhere, behind a preprocessor test. That gives two implementations that must agree to the last bit, and the fallback would run only on the targets that are probably tested least. One implementation for all targets suits a format whose point is identical results. Using `long double` is no option either, since its precision differs between platforms.

The struct gets a converting constructor from `std::uint64_t`, deliberately not `explicit`. Expressions such as `(Wide{1} << count) - 1` and `magnitude == 0` then keep compiling and keep their meaning, as they would with a built-in integer. There is no conversion back to a narrower type, so any place that narrows has to name `low`, and I find that clearer than a cast that silently drops the upper half.

Shifts need the most care, because shifting a 64-bit value by 64 is undefined. For a count of 64 or more, one half moves entirely into the other. For a count of 0, the general formula would shift the opposite half by 64, so that case returns the value as it is. The supported range is therefore 0 to 127, which is also the defined range of the built-in type.

Multiplication is the one operation that a 64-bit type cannot do directly, because the product of two significands needs up to 128 bits. I split each factor into 32-bit halves and form four partial products, each of which fits in 64 bits. The middle column adds three values below 2^32, so it cannot overflow, and its upper part carries into the high half. This is a named function, `product`, rather than an `operator*`, because it takes two 64-bit factors and returns the full result.

Take 1.5 times 1.5. Each significand is 0xC000000000000000 with exponent -63. The present multiplication gives 9 x 2^124. In the new form only the product of the upper halves is nonzero, so `high` is 0x9000000000000000 and `low` is 0, which is the same number. Its width is 128, so `rounded` drops 64 bits and returns significand 0x9000000000000000 with exponent -62, which is 2.25 in both versions.

In `rounded`, the value called `kept` has exactly 64 bits once the excess is dropped, so it can be a `std::uint64_t`. The one thing that changes is the carry when all 64 bits are ones. Today `kept` becomes 2^64, `bitWidth` sees 65 bits, and a right shift brings it to 2^63. In 64 bits the increment wraps to 0 instead. Since `kept` starts with its top bit set, 0 can only mean that carry, so I set it to 2^63 and raise the exponent as before.

A concrete case is the magnitude (2^64 - 1) x 2^63 + 2^62 with exponent -63 and no sticky bit. Its width is 127, so 63 bits are dropped, and the rest equals half. The kept part is odd, so the tie rounds up. The present lines reach 2^64 and halve it, which gives significand 2^63 with exponent 1. The new lines wrap to 0 and store 2^63 with the same exponent 1.

In `roundedToWhole` the number of dropped bits can reach 64, when the exponent is -64. A plain 64-bit shift would be undefined there, so I keep the shift in `Wide` and take `low` afterwards. For 0.5 the kept part is 0 and the rest equals half, so the result is 0, while 0.75 has a rest above half and gives 1. At least one bit is always dropped on this path, so `kept` is below 2^63 and the increment cannot wrap before the comparison with `wholeLimit`.

The cost on 64-bit machines is probably a few extra instructions per operation, mainly four multiplications in place of one. The drawing code computes a difference, a product and a rounding for a value, so I expect this to be small, but it has not been measured. I would not add a special path for it without evidence that it matters.

The existing expectations for conversion, difference, product and whole-number rounding should hold unchanged. I would add a product of two all-ones significands, because it exercises the carry out of the middle column: the exact result is `high` 2^64 - 2 and `low` 1, which rounds to significand 0xFFFFFFFFFFFFFFFE. Ties at 64 dropped bits and a round-up from all ones belong there as well. Beyond that, a 32-bit build running the same expectations is what proves the goal, and other sources may still need checking for that target.

@@ -14,14 +14,64 @@
 #include "screen/numeric_checks.h"
 
 namespace {
-__extension__ using Wide = unsigned __int128;
+// An unsigned 128-bit integer in two halves, because compilers for 32-bit targets have no built-in
+// one. Like a built-in integer it converts from narrower values implicitly and wraps around. It
+// has only the operations needed here.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr Wide(std::uint64_t value) : low(value) {}
+    constexpr Wide(std::uint64_t highHalf, std::uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+
+    bool operator==(const Wide&) const = default;
+};
+
+bool operator>(Wide a, Wide b) { return a.high != b.high ? a.high > b.high : a.low > b.low; }
+
+Wide operator&(Wide a, Wide b) { return {a.high & b.high, a.low & b.low}; }
+
+Wide operator+(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    // The low half wrapped around exactly when it came out smaller than an operand.
+    return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+Wide operator-(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+}
+
+// Both shifts take counts from 0 to 127. A count of 0 is set apart because shifting the other half
+// by 64 would be undefined.
+Wide operator<<(Wide value, int count) {
+    if (count == 0) return value;
+    if (count >= 64) return {value.low << (count - 64), 0};
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+Wide operator>>(Wide value, int count) {
+    if (count == 0) return value;
+    if (count >= 64) return {0, value.high >> (count - 64)};
+    return {value.high >> count, (value.low >> count) | (value.high << (64 - count))};
+}
+
+// All 128 bits of a x b, put together from the products of their 32-bit halves.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t lowLow = (a & mask) * (b & mask);
+    const std::uint64_t lowHigh = (a & mask) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & mask);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each, so this cannot overflow; its upper half is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & mask)};
+}
 
 constexpr int significandBits = 64;
 constexpr std::int64_t wholeLimit = std::int64_t{1} << 62;
 
 int bitWidth(Wide value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    const auto width = high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(value));
+    const auto width = value.high != 0 ? 64 + std::bit_width(value.high) : std::bit_width(value.low);
     return static_cast<int>(width);
 }
 
@@ -34,10 +84,10 @@
     const int width = bitWidth(magnitude);
     if (width <= significandBits) {
         const int shift = significandBits - width;
-        return {static_cast<std::uint64_t>(magnitude) << shift, exponent - shift, negative};
+        return {magnitude.low << shift, exponent - shift, negative};
     }
     const int dropped = width - significandBits;
-    Wide kept = magnitude >> dropped;
+    std::uint64_t kept = (magnitude >> dropped).low;
     const Wide rest = magnitude & lowBits(dropped);
     const Wide half = Wide{1} << (dropped - 1);
     exponent += dropped;
@@ -45,14 +95,14 @@
     // the half.
     if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
         ++kept;
-        // Rounding up 64 one bits gives 2^64, one bit too wide; halving it to 2^63 and raising the
-        // exponent keeps the value.
-        if (bitWidth(kept) > significandBits) {
-            kept >>= 1;
+        // Rounding up 64 one bits gives 2^64, which wraps to 0 here; 2^63 with the exponent raised
+        // by one is the same value.
+        if (kept == 0) {
+            kept = std::uint64_t{1} << 63;
             ++exponent;
         }
     }
-    return {static_cast<std::uint64_t>(kept), exponent, negative};
+    return {kept, exponent, negative};
 }
 
 // Comparing exponents first is valid only for normalized nonzero operands, so sum returns early on
@@ -110,7 +160,7 @@
 
 Extended extendedProduct(Extended a, Extended b) {
     if (a.significand == 0 || b.significand == 0) return {};
-    return rounded(a.negative != b.negative, Wide{a.significand} * b.significand, a.exponent + b.exponent, false);
+    return rounded(a.negative != b.negative, product(a.significand, b.significand), a.exponent + b.exponent, false);
 }
 
 std::int64_t roundedToWhole(Extended value) {
@@ -122,13 +172,14 @@
     std::int64_t whole = wholeLimit;
     if (value.exponent < 0) {
         const int dropped = -value.exponent;
-        Wide kept = Wide{value.significand} >> dropped;
+        // Up to 64 bits are dropped, too many for a shift of the bare significand.
+        std::uint64_t kept = (Wide{value.significand} >> dropped).low;
         const Wide rest = Wide{value.significand} & lowBits(dropped);
         const Wide half = Wide{1} << (dropped - 1);
         // 2.5 is 5 x 2^61 with exponent -62: kept is 2 and rest equals half, so the even 2 stays;
         // 3.5 becomes 4.
         if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-        if (kept < static_cast<Wide>(wholeLimit)) whole = static_cast<std::int64_t>(kept);
+        if (kept < static_cast<std::uint64_t>(wholeLimit)) whole = static_cast<std::int64_t>(kept);
     }
     return value.negative ? -whole : whole;
 }
